Several textures show seams when repeated side by side. Grass blades, soil specks, leaves and clouds are cut off at the picture edge. Bark ridges, rock cracks, the stone courses and the diamond plate marks do not line up with the next copy, and the rope net's crossings change colour halfway along an edge. Side sky faces have hills that end at another height than they start. These pictures should join their own copies cleanly, at the same sizes. The diamond plate may lose its dark frame, and the stone wall may get a new stone layout.

The pictures that fill ground, bark and walls are 64 pixels wide and probably appear many times next to each other. The program saves `grassPicture` as `herbe.JPG`, `soilPicture` as `terrefonce.jpg` and `barkPicture` as `ecorce3.jpg`, which suggests surfaces much larger than one picture. So what matters is whether the right edge continues into the left edge and the bottom edge into the top edge. In about ten of these pictures it does not, for three different reasons.

The first reason is clipping. `grassPicture`, `soilPicture`, `leavesPicture` and `cloudsPicture` scatter shapes at hashed positions and call `disc` or `line` once for each. Drawing clips to the picture, so whatever hangs over an edge is lost. Take a grass blade rooted at x = 30, y = 2 with no lean: it runs to y = -2, and its upper half disappears. In the repeated picture, the copy above shows nothing where that tip should be.

The cure is to draw such a shape again, shifted by a whole picture, wherever it crosses an edge. I put this in one helper, `wrapped`, which takes the bounds of a shape and calls back with each offset that brings it into view, and I build `wrapDisc` and `wrapLine` on top of it. For the blade above, with width 1 and a margin of 1.5, the bounds run from -3.5 to 3.5 vertically. The offsets 0 and +64 pass the test, so the blade is drawn from 2 to -2 and again from 66 to 62. A blade in the middle of the picture still gets one call.

I prefer this to making the scattered positions avoid the edges. Keeping shapes inside would leave an empty strip around each picture, which is itself a visible grid once repeated. Blending opposite edges together after drawing would blur blades and veins that should stay crisp. With wrapping, the positions, colours and drawing order in these four pictures stay as they are, and the only new pixels are the missing parts near the edges. Order still matters for leaves: the copies of one leaf are a whole picture apart and cannot overlap, so wrapping the disc first and the vein second still finishes each leaf before the next one covers it.

The second reason is waves that do not complete a whole number of turns. `barkPicture` uses `u * 40`, which is about 6.37 turns, so the ridge at the right edge is cut about a third of the way through its turn. I use `u * 6 * kTurn`, and the inner sine makes two turns from top to bottom instead of `y * 0.2`, which is 12.8 radians over 64 rows against 12.57 for two turns. The bark keeps nearly the same ridge width and bend, but both sines come back to their starting value. The grain noise already uses `x` and `y / 4`, which fit 64 exactly.

`rockPicture` allows a slightly looser rule because its crack is the absolute value of a sine. Half a turn only flips the sign, and `std::fabs` drops that. So the slant needs a whole number of half turns: three across, which is 9.42 radians against the present 9, and one down, which is 3.14 against 4. The inner wobble goes from `v * 12` to two turns, 12.57. The coarse noise needs a change too, because blocks of six pixels leave a block of four at the right and bottom edges. Blocks of eight divide 64. The weights and the limit of 0.06 for a crack are unaffected.

The hills in `skyPicture` have the same fault on a 128 pixel picture. The header describes the face "back" as the horizon all around, so a side face probably stands next to itself at each corner. The slow sine advances by 0.07 per column, or 8.96 radians over the width, which is 2.68 radians past one whole turn. Depending on the phase, that sine alone can make the crest jump by about 20 rows at the corner. One turn for the slow wave and five for the fast one close the outline. The amplitudes 0.08 and 0.04 stay, so the crest still lies between 0.60 and 0.84 of the height.

The third reason is a layout whose step does not divide the picture. `stoneWallPicture` asks for bricks 21 wide and 12 high: three bricks make 63 columns and five courses make 60 rows, which leaves a sliver on the right and a thin strip at the bottom. Passing 16 or 32 to `bricks` would fix the spacing, but a stone that crosses the edge also has to have one shade on both sides, and I would have to check whether `bricks` guarantees that. I therefore lay the courses out here, with four courses of 16 rows and three uneven stones in each.

The lengths in each course add up to 64, and each course has its own starting column. The column is measured from that start modulo `kSize`, so a stone that leaves on the right comes back in on the left with the same number and therefore the same tone. In the second course, which starts at column 11, the third stone covers columns 57 to 63 and then 0 to 10, and both parts take their shade from the same `hashNoise` call. The starts also keep the vertical joints of neighbouring courses at least six columns apart, including the last course against the first.

`diamondPlatePicture` has two faults. Its rows stand at 4, 16, 28, 40 and 52, so the gap to the first row of the next copy is 16 instead of 12, and two unshifted rows meet there. Rows at 8, 24, 40 and 56 make four evenly spaced rows with the alternation intact. The other fault is the one pixel border it gets from `metalPicture`, which draws a dark grid over a repeated floor. Other metal pictures are framed panels and should keep that border, so I move only the brushed surface into a helper, `brushed`. `metalPicture` builds on it and still adds its border, while the plate uses the bare surface.

`ropeNetPicture` looks periodic because its strands are 16 apart, but its crossings are not. Both directions are drawn in one loop, so the strand with the larger `i` ends up on top. At (16, 0) that is the falling strand, with colour 170, 130, 70. At (16, 64), which is the same point of the repeated net, it is the rising one, with colour 150, 110, 60. A knot on the edge is therefore split into two colours.

I draw all falling strands, then all rising ones, and then lay a short falling piece over each crossing where both coordinates are multiples of 16. The crossings at odd multiples of 8 keep the rising strand on top, so every strand goes alternately over and under, and both (16, 0) and (16, 64) are falling. Two details matter at the edges. The loop has to include `kSize`, because that strand still touches a right-hand corner, and the strands run four rows past the picture so that their ends do not leave notches in the first and last rows.

A test should pin the joins rather than exact pictures. The new net repeats every 16 pixels, so `at(x, y)` should equal `at(x + 16, y)` and `at(y, x)` should equal `at(y, x + 16)` wherever both points lie inside. For a side sky face by day, the first hill row in column 0 and in column 127 should differ by at most two, since the crest moves by less than 1.8 rows per column. In the stone wall, rows 0 and 1 are mortar tones all the way across. Sizes should stay 64 for the textures and 128 for the clouds and sky. Tests that compare exact pixels of these pictures would need new values, and I still have to check whether any exist.

@@ -74,6 +74,51 @@
     return h;
 }
 
+// One whole turn in radians. A sine that makes a whole number of turns across a picture comes back
+// to the value it started from, so the picture joins its own copy when it is repeated.
+constexpr double kTurn = 6.283185307179586;
+
+// Calls draw(ox, oy) with each offset, by a whole picture, that brings some of a shape into view.
+// The shape lies within x0..x1 and y0..y1. What hangs over one edge comes back in at the opposite
+// one, as it would when the picture is repeated side by side.
+template <typename F>
+void wrapped(const Image& image, double x0, double y0, double x1, double y1, F draw)
+{
+    const int w = image.width(), h = image.height();
+    for (int oy : {0, -h, h})
+        for (int ox : {0, -w, w})
+            if (x1 + ox >= 0 && x0 + ox <= w && y1 + oy >= 0 && y0 + oy <= h)
+                draw(ox, oy);
+}
+
+// A disc that continues at the opposite edge.
+void wrapDisc(Image& image, double cx, double cy, double r, Rgba c)
+{
+    // The extra pixel allows for rounding at the rim; a copy too many is simply clipped.
+    const double reach = r + 1;
+    wrapped(image, cx - reach, cy - reach, cx + reach, cy + reach,
+            [&](int ox, int oy) { disc(image, cx + ox, cy + oy, r, c); });
+}
+
+// A line that continues at the opposite edge.
+void wrapLine(Image& image, double x0, double y0, double x1, double y1, double width, Rgba c)
+{
+    const double reach = width / 2 + 1;
+    wrapped(image, std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach,
+            std::max(y0, y1) + reach,
+            [&](int ox, int oy) { line(image, x0 + ox, y0 + oy, x1 + ox, y1 + oy, width, c); });
+}
+
+// A bare metal surface without any frame, so that it can be repeated.
+Image brushed(Rgba base, unsigned seed)
+{
+    // x / 8 holds the noise for eight pixels along a row while y changes it on each row, giving
+    // horizontal brushed streaks. The shade stays within 12 either way.
+    return paint(kSize, kSize, [&](double, double, int x, int y) {
+        return shade(base, static_cast<int>((hashNoise(x / 8, y, seed) - 0.5) * 24));
+    });
+}
+
 void rivets(Image& image, Rgba c)
 {
     // The positions 6 and size - 7 mirror each other: in a 64 pixel picture they are 6 and 57,
@@ -101,11 +146,12 @@
     Image image(kSize, kSize, base);
     noise(image, 18, seed, 2);
     // The second argument of hashNoise keeps x, y and lean independent for the same blade. The
-    // lean is (n - 0.5) * 4, at most two pixels either way, and blades rooted in the top rows end
-    // above the picture, so line must accept coordinates outside it.
+    // lean is (n - 0.5) * 4, at most two pixels either way. Blades rooted in the top rows end above
+    // the picture, and wrapLine brings their tips back in at the bottom, so that the lawn goes on
+    // from one copy of the picture to the next.
     for (int i = 0; i < 90; ++i) {
         const double x = hashNoise(i, 1, seed) * kSize, y = hashNoise(i, 2, seed) * kSize;
-        line(image, x, y, x + (hashNoise(i, 3, seed) - 0.5) * 4, y - 4, 1, shade(base, 40));
+        wrapLine(image, x, y, x + (hashNoise(i, 3, seed) - 0.5) * 4, y - 4, 1, shade(base, 40));
     }
     return image;
 }
@@ -115,7 +161,7 @@
     Image image(kSize, kSize, base);
     noise(image, 22, seed, 2);
     for (int i = 0; i < 25; ++i)
-        disc(image, hashNoise(i, 5, seed) * kSize, hashNoise(i, 6, seed) * kSize, 1.5, shade(base, -35));
+        wrapDisc(image, hashNoise(i, 5, seed) * kSize, hashNoise(i, 6, seed) * kSize, 1.5, shade(base, -35));
     return image;
 }
 
@@ -127,8 +173,10 @@
     for (int i = 0; i < 60; ++i) {
         const double x = hashNoise(i, 1, 9) * kSize, y = hashNoise(i, 2, 9) * kSize;
         const Rgba c = mix(Rgba{70, 150, 40, 255}, Rgba{150, 170, 40, 255}, hashNoise(i, 3, 9));
-        disc(image, x, y, 5, c);
-        line(image, x - 4, y + 4, x + 4, y - 4, 1, shade(c, -40));
+        // The copies of one leaf are a whole picture apart and never overlap, so wrapping the disc
+        // and then the vein still finishes this leaf before the next.
+        wrapDisc(image, x, y, 5, c);
+        wrapLine(image, x - 4, y + 4, x + 4, y - 4, 1, shade(c, -40));
     }
     return image;
 }
@@ -169,11 +217,12 @@
 
 Image barkPicture(Rgba bark, unsigned seed)
 {
-    // About 6.4 ridges fit across, as 40 radians is 6.4 turns, and the inner sine bends them by up
-    // to 1.5 radians from row to row. The integer division y / 4 repeats a noise value over four
-    // rows, which stretches the grain along the trunk.
-    return paint(kSize, kSize, [&](double u, double, int x, int y) {
-        const double ridge = std::sin(u * 40 + std::sin(y * 0.2 + seed) * 1.5);
+    // Six ridges fit across, one for each turn of the outer sine, and the inner sine bends them by
+    // up to 1.5 radians while it makes two turns from top to bottom. Both counts must stay whole,
+    // or a seam shows where the bark meets itself around the trunk. The integer division y / 4
+    // repeats a noise value over four rows, which stretches the grain along the trunk.
+    return paint(kSize, kSize, [&](double u, double v, int x, int y) {
+        const double ridge = std::sin(u * 6 * kTurn + std::sin(v * 2 * kTurn + seed) * 1.5);
         return shade(bark, static_cast<int>(ridge * 30 + (hashNoise(x, y / 4, seed) - 0.5) * 20));
     });
 }
@@ -204,11 +253,7 @@
 
 Image metalPicture(Rgba base, bool withRivets, unsigned seed)
 {
-    // x / 8 holds the noise for eight pixels along a row while y changes it on each row, giving
-    // horizontal brushed streaks. The shade stays within 12 either way.
-    Image image = paint(kSize, kSize, [&](double, double, int x, int y) {
-        return shade(base, static_cast<int>((hashNoise(x / 8, y, seed) - 0.5) * 24));
-    });
+    Image image = brushed(base, seed);
     border(image, shade(base, -40), 1);
     // The flag is called withRivets here because a parameter named rivets would hide the helper
     // function called on the next line.
@@ -219,12 +264,15 @@
 
 Image diamondPlatePicture()
 {
-    Image image = metalPicture(Rgba{150, 155, 160, 255}, false, 5);
-    // Odd rows start half a step further right: y = 4 begins at x = 4, y = 16 at x = 12, y = 28 at
-    // x = 4 again. The step of 16 between marks makes that a staggered pattern.
-    for (int y = 4; y < kSize; y += 12)
-        for (int x = (y / 12 % 2) * 8 + 4; x < kSize; x += 16)
-            line(image, x - 3, y + 3, x + 3, y - 3, 3, Rgba{200, 205, 210, 255});
+    // The bare surface rather than metalPicture, whose border would draw a dark grid over a floor
+    // made of many plates.
+    Image image = brushed(Rgba{150, 155, 160, 255}, 5);
+    // Odd rows start half a step further right: y = 8 begins at x = 4, y = 24 at x = 12, y = 40 at
+    // x = 4 again. The step of 16 between marks makes that a staggered pattern. The four rows are
+    // an even number, so the last one, at y = 56, is followed by an unshifted one in the next copy.
+    for (int y = 8; y < kSize; y += 16)
+        for (int x = (y / 16 % 2) * 8 + 4; x < kSize; x += 16)
+            wrapLine(image, x - 3, y + 3, x + 3, y - 3, 3, Rgba{200, 205, 210, 255});
     return image;
 }
 
@@ -259,12 +307,25 @@
 Image ropeNetPicture()
 {
     Image image(kSize, kSize);
+    const Rgba falling{170, 130, 70, 255}, rising{150, 110, 60, 255};
+    // Strands run this many rows past the picture, so that their ends leave no notches in the first
+    // and last rows.
+    constexpr int over = 4;
     // Starting at -kSize covers the diagonals that enter through a side edge: the strand from
-    // (-48, 0) reaches column 0 at row 48. Without them half the net would be missing.
-    for (int i = -kSize; i < kSize; i += 16) {
-        line(image, i, 0, i + kSize, kSize, 3, Rgba{170, 130, 70, 255});
-        line(image, i + kSize, 0, i, kSize, 3, Rgba{150, 110, 60, 255});
-    }
+    // (-48, 0) reaches column 0 at row 48. Without them half the net would be missing. The strand
+    // at kSize itself only touches a corner on the right, where the next copy of the net goes on.
+    for (int i = -kSize; i <= kSize; i += 16)
+        line(image, i - over, -over, i + kSize + over, kSize + over, 3, falling);
+    // The second direction gets a loop of its own. In a shared loop, which strand lies on top would
+    // depend on the row, and a crossing on the edge would have two colours.
+    for (int i = -kSize; i <= kSize; i += 16)
+        line(image, i + kSize + over, -over, i - over, kSize + over, 3, rising);
+    // Strands cross where x and y are both multiples of 16, and halfway between those points. A
+    // short falling piece over the first kind makes each strand go over and under in turn. Both
+    // loops include kSize, so crossings on opposite edges are treated alike.
+    for (int y = 0; y <= kSize; y += 16)
+        for (int x = 0; x <= kSize; x += 16)
+            line(image, x - 3, y - 3, x + 3, y + 3, 3, falling);
     return image;
 }
 
@@ -284,8 +345,29 @@
 
 Image stoneWallPicture()
 {
-    Image image(kSize, kSize);
-    bricks(image, Rgba{130, 125, 118, 255}, Rgba{70, 66, 60, 255}, 21, 12);
+    const Rgba stone{130, 125, 118, 255}, mortar{70, 66, 60, 255};
+    constexpr int courseH = 16, joint = 2;
+    // Four courses fill the 64 rows. The three stone lengths of a course must add up to kSize, so
+    // that the course closes on itself when the picture is repeated.
+    static const int lengths[4][3] = {{24, 18, 22}, {20, 26, 18}, {18, 22, 24}, {26, 18, 20}};
+    // The column where the first stone of each course begins, chosen to keep the joints of
+    // neighbouring courses at least six columns apart, the last course and the first included.
+    static const int starts[4] = {0, 11, 3, 10};
+    Image image = paint(kSize, kSize, [&](double, double, int x, int y) {
+        const int course = y / courseH;
+        // Counts columns from the first stone and wraps at the edge, then walks along the course
+        // until `along` is the column inside stone i. It starts below kSize, the sum of the
+        // lengths, so i stays within the table.
+        int along = (x - starts[course] + kSize) % kSize;
+        int i = 0;
+        for (; along >= lengths[course][i]; ++i)
+            along -= lengths[course][i];
+        if (along < joint || y % courseH < joint)
+            return mortar;
+        // The tone belongs to the stone and not to the pixel, so a stone split by the edge has the
+        // same one on both sides.
+        return shade(stone, static_cast<int>((hashNoise(i, course, 32) - 0.5) * 30));
+    });
     noise(image, 12, 31);
     return image;
 }
@@ -293,13 +375,15 @@
 Image rockPicture(Rgba base, unsigned seed)
 {
     Image image = paint(kSize, kSize, [&](double u, double v, int x, int y) {
-        // The weights 0.6 and 0.4 add up to 1, so coarse six pixel blocks and fine two pixel ones
-        // together shift the shade by at most 25. seed + 1 keeps the two layers from repeating
-        // each other.
-        const double n = hashNoise(x / 6, y / 6, seed) * 0.6 + hashNoise(x / 2, y / 2, seed + 1) * 0.4;
+        // The weights 0.6 and 0.4 add up to 1, so coarse eight pixel blocks and fine two pixel ones
+        // together shift the shade by at most 25. Both sizes divide kSize, which leaves no cut
+        // blocks at the edges. seed + 1 keeps the two layers from repeating each other.
+        const double n = hashNoise(x / 8, y / 8, seed) * 0.6 + hashNoise(x / 2, y / 2, seed + 1) * 0.4;
         // A crack appears where the sine passes through zero: there its absolute value drops below
-        // 0.06 and the shade loses 50 more.
-        const double crack = std::fabs(std::sin(u * 9 + v * 4 + std::sin(v * 12) * 0.8));
+        // 0.06 and the shade loses 50 more. The slant makes three half turns across and one down.
+        // Half a turn only changes the sign, which fabs drops, so cracks run on over the edges.
+        const double slant = (u * 1.5 + v * 0.5) * kTurn;
+        const double crack = std::fabs(std::sin(slant + std::sin(v * 2 * kTurn) * 0.8));
         return shade(base, static_cast<int>((n - 0.5) * 50 - (crack < 0.06 ? 50 : 0)));
     });
     return image;
@@ -332,7 +416,9 @@
     Image image(128, 128, Rgba{120, 150, 190, 255});
     for (int i = 0; i < 40; ++i) {
         const double x = hashNoise(i, 1, 77) * 128, y = hashNoise(i, 2, 77) * 128;
-        disc(image, x, y, 6 + hashNoise(i, 3, 77) * 12, mix(Rgba{230, 235, 240, 255}, kWhite, hashNoise(i, 4, 77)));
+        // With a radius of up to 18, many puffs hang over an edge and go on at the opposite one.
+        const double r = 6 + hashNoise(i, 3, 77) * 12;
+        wrapDisc(image, x, y, r, mix(Rgba{230, 235, 240, 255}, kWhite, hashNoise(i, 4, 77)));
     }
     return image;
 }
@@ -745,12 +831,16 @@
         noise(image, 10, 4, 4);
     } else {
         gradient(image, top, horizon);
-        // Distant hills across the lower third, a different outline on each face.
+        // Distant hills across the lower third, a different outline on each face. The same face can
+        // stand on every side of the sky, so the outline has to end at the height where it starts.
         const unsigned seed = nameSeed(face);
+        // The face's seed shifts the phase of both sines.
+        const double slowPhase = (seed % 97) * 0.3, fastPhase = (seed % 89) * 0.2;
         for (int x = 0; x < s; ++x) {
-            // The face's seed shifts the phase of both sines. The crest stays between 0.60 and
-            // 0.84 of the height.
-            const double h = 0.72 + 0.08 * std::sin(x * 0.07 + (seed % 97) * 0.3) + 0.04 * std::sin(x * 0.23 + (seed % 89) * 0.2);
+            // One slow wave and five fast ones, both whole numbers, close the outline. The crest
+            // stays between 0.60 and 0.84 of the height.
+            const double turn = (x + 0.5) / s * kTurn;
+            const double h = 0.72 + 0.08 * std::sin(turn + slowPhase) + 0.04 * std::sin(turn * 5 + fastPhase);
             image.rect(x, static_cast<int>(h * s), 1, s, x % 2 ? hills : shade(hills, -8));
         }
     }
